The connection store tests stop at the error text when a record is refused. They do not check that the refused file is left as it was, or that saving the connection again gets the user going, although the Windows refusal text tells the user to enter the key again. Please cover both for the altered record and the misplaced one. Also cover records that are cut short, not JSON or not an object, and check that an empty file is refused as invalid. Reading a tool with no record should be shown to create nothing.

The two tests that read an unusable record both end on one comparison. One flips a bit in the sealed bytes and expects PROTECTION_REFUSED_TEXT, and the other copies one tool's envelope over another tool's file and expects invalid_record_text for that path. Those comparisons are right, but they only describe the sentence the user sees. They say nothing about the file on disk after the refusal, or about what happens when the user follows the advice.

That advice matters. PROTECTION_REFUSED_TEXT asks the user to enter the key again, which in terms of the store means another _save_state over a file that read_state has just refused. The store's contract is that a save replaces the record after a backup of the old envelope, and it makes no exception for an old envelope that is damaged. If a later change made _save_state open the old record first, the user would be stuck behind the same refusal, and neither of these two tests would notice.

I want to state the whole sequence once, so I put it in the StoreTest fixture as expect_refused_until_saved_again, which takes the tool and the expected text. It keeps the bytes of the file, compares the refusal text exactly as the tests do today, and checks that the bytes are unchanged and that there is no backup yet. Then it saves record_for(tool), reads it back, and requires exactly one backup holding the refused bytes. Copying these steps into each test would work too, but the copies could drift apart, and the order of the steps is the point.

For the backups I use backups_of from the test helpers, which returns the backups of one given file. Listing the folder with names_in would be less suitable for the misplaced record, because two tools have files there and the test would have to sort out which name belongs to which. The check for zero backups before the save is also useful by itself, since it shows that the single backup found later comes from that save and not from the read.

Take the altered record as an example. Today the test writes an envelope whose last sealed byte has its lowest bit flipped, gets PROTECTION_REFUSED_TEXT and ends. With the helper, the same envelope gives the same text, the file still holds that envelope, and backups_of returns an empty list. After the save, read_state returns a value equal to record_for for that tool, and the one backup holds the altered envelope byte for byte.

The misplaced record gets the same treatment with its own text. I add one more expectation there: the tool whose envelope was copied must still read back its own record after the other tool has been refused and saved again. The two files share a folder, so this is a cheap way to show that recovering one tool does not disturb the other.

The contract also names kinds of damage that these two tests do not produce, since both leave a well-formed envelope. I add a test with three of them: the first half of a real envelope, the plain text "not json", and a real envelope wrapped in square brackets, which is valid JSON but an array. For the last one, the file starts with "[" and ends with "]", and the expected error is invalid_record_text for the path, not the text used for a tool's configuration file. The loop runs in one folder, so it removes the previous case's backup before writing the next damage; otherwise the zero-backup check would fail from the second case on. A SCOPED_TRACE with the case name tells which damage failed.

I leave out an envelope that is just an empty object. _read_json_object gives an empty object for a missing file, so whether the store tells the two apart is something I would have to check first, and the contract does not spell it out. I would rather not pin down a guess.

An empty file is different, because the contract does call it damaged. It deserves its own test beside the missing file, since the two are easy to confuse: a missing record reads as an empty object, while a file of zero bytes must give invalid_record_text. I check only the refusal and that the file stays empty. A backup of zero bytes would say little, and the three non-empty cases already cover recovery.

Finally, the round-trip test already reads a tool before its first save and expects the empty object, but it does not look at the disk. The fixture's local folder is only a path placed in LOCALAPPDATA, and SetUp does not create it. Checking that this folder still does not exist after the read therefore covers the promise that nothing is created, including parent folders of the record. All the existing comparisons keep their expected values, and the store itself does not need to change for any of this.

@@ -17,6 +17,7 @@
 namespace zephra {
 namespace {
 namespace fs = std::filesystem;
+using testing::backups_of;
 using testing::read_bytes;
 using testing::write_bytes;
 
@@ -58,11 +59,27 @@
   fs::path local = user.root() / L"Usu\u00E1rios" / L"Jo\u00E3o" / L"AppData" / L"Local";
 
   void SetUp() override { user.env().set("LOCALAPPDATA", platform::path_to_utf8(local)); }
+
+  // The tool's file as it stands must be refused with `text` and left alone by the read. Saving
+  // again is the user's way out: the new record reads back and the refused bytes are the one backup.
+  void expect_refused_until_saved_again(std::string_view tool, std::string_view text) {
+    const fs::path path = _state_path(tool);
+    const std::string refused = read_bytes(path);
+    EXPECT_EQ(engine_error([&] { read_state(tool); }), text);
+    EXPECT_EQ(read_bytes(path), refused);
+    EXPECT_TRUE(backups_of(path).empty());
+    _save_state(tool, record_for(tool));
+    EXPECT_EQ(read_state(tool), record_for(tool));
+    const auto backups = backups_of(path);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_bytes(backups[0]), refused);
+  }
 };
 
 TEST_F(StoreTest, SavedRecordReadsBackEqualInOrder) {
   // Before the first save a tool has an empty record, not an error.
   EXPECT_EQ(read_state("codex"), Json::object());
+  EXPECT_FALSE(fs::exists(local));  // reading creates no folder
   _save_state("codex", record_for("codex"));
   const Json back = read_state("codex");
   EXPECT_EQ(back, record_for("codex"));
@@ -116,7 +133,7 @@
   // envelope, so JSON and base64 still parse and the refusal has to come from unsealing.
   sealed[sealed.size() - 1] = static_cast<char>(sealed[sealed.size() - 1] ^ 0x01);
   write_bytes(_state_path("codex"), json_text(Json::object({{"version", 1}, {"protected", base64_encode(sealed)}})));
-  EXPECT_EQ(engine_error([] { read_state("codex"); }), PROTECTION_REFUSED_TEXT);
+  expect_refused_until_saved_again("codex", PROTECTION_REFUSED_TEXT);
 }
 
 TEST_F(StoreTest, ARecordCopiedOverAnotherToolsFileIsInvalid) {
@@ -125,7 +142,38 @@
   // record inside names "codex", and the expected error is the invalid-record text, not the
   // protection refusal.
   fs::copy_file(_state_path("codex"), _state_path("claude-code"));
-  EXPECT_EQ(engine_error([] { read_state("claude-code"); }), invalid_record_text(_state_path("claude-code")));
+  expect_refused_until_saved_again("claude-code", invalid_record_text(_state_path("claude-code")));
+  // The tool the envelope was copied from keeps its own record.
+  EXPECT_EQ(read_state("codex"), record_for("codex"));
+}
+
+TEST_F(StoreTest, DamagedEnvelopeIsInvalidUntilTheNextSave) {
+  _save_state("codex", record_for("codex"));
+  const fs::path path = _state_path("codex");
+  const std::string whole = read_bytes(path);
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Damage> cases = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"not JSON", "not json"},
+      {"not an object", "[" + whole + "]"},
+  };
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    // The backup of the case before would be counted with this one's.
+    for (const auto& backup : backups_of(path)) fs::remove(backup);
+    write_bytes(path, damage.bytes);
+    expect_refused_until_saved_again("codex", invalid_record_text(path));
+  }
+}
+
+TEST_F(StoreTest, EmptyFileIsADamagedRecordNotAMissingOne) {
+  const fs::path path = _state_path("codex");
+  write_bytes(path, "");
+  EXPECT_EQ(engine_error([] { read_state("codex"); }), invalid_record_text(path));
+  EXPECT_EQ(read_bytes(path), "");
 }
 
 TEST_F(StoreTest, CryptRefusalUsesTheWindowsText) {
